Sites that reach their devices over a slow link have no way to give them more time. Logins wait 5 seconds, configuration reads and writes 3 seconds (command 134: 15), device log reads and reboots 4, so a device that answers slightly later counts as failed. Let "install.ini" lengthen these waits through "DeviceLink/ExtraWaitMs", a number of milliseconds from 1 to 60000 that is added to each of them. Without the setting, or with a value outside that range, the waits must stay as they are. With it, calls that fail by timeout naturally take longer.

The waits handed to the device library are compile-time constants. ConnectDevice passes kConnectWaitMs to SetConnectTime, GetConfig passes kConfigWaitMs, SetConfig chooses between kLongConfigWaitMs and kConfigWaitMs, GetConfigEx passes kLogReadWaitMs, and RebootDevice passes kRebootWaitMs. The header gives these as 5000, 3000, 15000, 4000 and 4000 ms. The library's rule is that a call without an answer within its wait fails with BRISCA_ERR_TIMEOUT. On a slow link a healthy device can therefore look dead, and nobody at the site can change that without a new build.

Raising the constants would be the shortest answer, but it would make every installation wait longer for a device that really is gone, including those on a fast local network. The need depends on the site, so it belongs in "install.ini", which this code already reads through InstallSettings for the derived user name. I follow that pattern: a small function in the anonymous namespace reads the value and checks its range, and 0 stands for no setting.

I add a fixed number of milliseconds instead of scaling by a percentage. The existing waits differ because some commands take the device longer, and command 134 is the clear case with its 15 seconds. The link adds its delay on top of that working time, whatever the command is. A factor that helps a 3-second read would also stretch the 15-second write far more than the link requires. One number is also easier to explain than five separate settings, which would have to be tuned together anyway.

LinkWait takes one of the existing constants and returns it plus the extra time, so the constants keep their meaning and their values. In SetConfig the choice by command happens first and the extra time is applied to the result, so command 134 keeps its advantage over the others. The connect attempt count passed to SetConnectTime stays 1. More attempts would be a different remedy, and they would not help a device that answers correctly but late.

Take a device that needs 3500 ms to answer a configuration read. Today the wait is 3000 ms, so GetConfig returns the library's timeout error. With the setting at 1000 the wait becomes 4000 ms and the answer arrives in time. With the setting at 5000, SetConnectTime receives 10000, a write of command 134 gets 20000, other configuration calls get 8000, and the log read and the reboot get 9000 each.

The range needs a firm upper end. The sum cannot overflow with an extra of at most 60000, and a mistyped value with a few digits too many cannot block a thread for hours. A value of 60001 or -1 is ignored, so the configuration wait stays 3000, while 60000 is still accepted and gives 63000. I ignore such values rather than clamp them because the addend check just above does the same outside its range. Text that is not a number converts to 0 and is ignored as well.

The cost is that a device which never answers holds its caller longer, by the extra time on each wait that runs out. A login that makes more than one attempt pays it more than once. That is the trade the site makes by choosing the setting, and it is why the default has to be nothing. The value is read on each call, like the derived-name addend. InstallSettings is probably cheap enough for that and safe from several threads, but I still have to check this, because configuration calls are more frequent than logins.

A test should use a function table that records the waits it receives. Without the setting it should see 5000, 3000, 15000 for command 134, and 4000 for both the log read and the reboot. With 5000 configured it should see each of them raised by exactly that amount, with the connect attempt count still 1. The boundaries deserve their own cases: 0, -1 and 60001 change nothing, while 1 and 60000 are added.

@@ -194,6 +194,28 @@
     return addend > 0 && addend < 256 ? addend : 0;
 }
 
+// The longest extra wait that "install.ini" may set; a mistyped number must not block a thread for
+// hours.
+constexpr int kMaxExtraWaitMs = 60000;
+
+// The time in milliseconds that "install.ini" adds to the waits for a device behind a slow link;
+// 0: none.
+int ExtraWaitMs()
+{
+    const int extra =
+        InstallSettings::value(QStringLiteral("DeviceLink/ExtraWaitMs"), 0).toInt();
+    // Only 1 to kMaxExtraWaitMs counts as a setting. Anything else, a text that is no number
+    // included, leaves the waits as they are.
+    return extra > 0 && extra <= kMaxExtraWaitMs ? extra : 0;
+}
+
+// The wait to give the library for a call whose own wait is `waitMs`. The extra time is added and
+// not multiplied: the link delays every answer alike, however long the device works on it.
+int LinkWait(int waitMs)
+{
+    return waitMs + ExtraWaitMs();
+}
+
 }  // namespace
 
 // An empty resolver is replaced by ResolveIPv4. The library receives `this` as the relays' user
@@ -367,7 +389,9 @@
 // written to `result`, if given, and a successful login also sets the device's clock.
 int32_t CSDKConnect::ConnectDevice(Tessel_DeviceInfo device, Tessel_DeviceInfo* result)
 {
-    m_sdk.SetConnectTime(kConnectWaitMs, 1);
+    // The wait holds for each login attempt below, so an extra wait counts once per attempt that
+    // runs out.
+    m_sdk.SetConnectTime(LinkWait(kConnectWaitMs), 1);
     qDebug("ConnectDevice1, ID=%d", device.ID);
     const std::string user = FieldText(device.UserName);
     // The login kind of the address form is the record's second reserved word.
@@ -525,7 +549,8 @@
     // `returned`.
     int32_t got = 0;
     const int32_t result =
-        m_sdk.GetDevConfig(loginHandle, command, channel, buffer, size, &got, kConfigWaitMs);
+        m_sdk.GetDevConfig(loginHandle, command, channel, buffer, size, &got,
+                           LinkWait(kConfigWaitMs));
     if (returned)
         *returned = got;
     return result;
@@ -535,7 +560,9 @@
                                const void* buffer, int32_t size)
 {
     // One command is given its own, separate wait; the others share the wait of GetConfig.
-    const int32_t wait = command == kLongConfigCommand ? kLongConfigWaitMs : kConfigWaitMs;
+    // An extra wait for a slow link comes on top of either.
+    const int32_t wait =
+        LinkWait(command == kLongConfigCommand ? kLongConfigWaitMs : kConfigWaitMs);
     return m_sdk.SetDevConfig(loginHandle, command, channel, buffer, size, wait);
 }
 
@@ -544,7 +571,7 @@
 int32_t CSDKConnect::GetConfigEx(int32_t loginHandle, const void* query, void* buffer, int32_t,
                                  int32_t)
 {
-    if (m_sdk.GetDevConfigEx(loginHandle, query, buffer, kLogBlockBytes, kLogReadWaitMs))
+    if (m_sdk.GetDevConfigEx(loginHandle, query, buffer, kLogBlockBytes, LinkWait(kLogReadWaitMs)))
         return 1;
     // A failed read is never reported as success, with or without a reason.
     return m_sdk.GetLastError();
@@ -810,7 +837,7 @@
 
 bool CSDKConnect::RebootDevice(int32_t loginHandle)
 {
-    return m_sdk.Reboot(loginHandle, 0, kRebootWaitMs) != 0;
+    return m_sdk.Reboot(loginHandle, 0, LinkWait(kRebootWaitMs)) != 0;
 }
 
 // `kind` decides which signature the callback is cast to, so the function passed in must really
